When a request that carries data ends with ZOBA_DI_ResponseWrongCommand, or with a ZOBA_DI_ResponseTooShort whose message does not start with the request's own command code, the device's real answer may still be on its way. Today nothing remembers that, so repeating the same set or write at once can take the earlier answer for its own and report success or failure for the wrong data. Such a request should be treated like one that timed out: the next request with data and the same code first waits until the old answer is no longer expected. Result codes stay as they are.

Transact already knows that a request with data can be answered late. When ReceiveAnswer gives nothing within the time-out, it calls OpenLateAnswerWindow for the command, and the next request with data calls WaitOutLateAnswer before it is sent. That matters because the protocol has no request number, so an old answer with the right code looks exactly like a new one.

The gap is in the checks after ReceiveAnswer succeeds. If the message is shorter than 3 bytes, or its first two bytes are not the command code, Transact returns ZOBA_DI_ResponseTooShort or ZOBA_DI_ResponseWrongCommand at once. In the wrong-command case the message belongs to some other request, so this request has not been answered at all. It is in the same position as after a time-out, except that it gave up even earlier, and yet no window is opened.

Take a request with code 0x0102, some data and a time-out of 100 ms. After 20 ms the message 02 01 00 arrives, left over from a request with code 0x0201. The size check passes, the code differs, and the caller gets ZOBA_DI_ResponseWrongCommand. The caller repeats 0x0102 with new data straight away, and WaitOutLateAnswer finds no window for that code. Suppose the first request's answer, 01 02 00, arrives at 40 ms. It has 3 bytes, the right code and status 0, so the second call reports ZOBA_DI_OK although the device has not yet confirmed the new data. If the old answer carried a failure status, the second call would report a failure that is not its own.

With the change, the first call still returns ZOBA_DI_ResponseWrongCommand at 20 ms, but it also opens a window of 100 ms, which ends at 120 ms. The repeated request sleeps until then, the answer from 40 ms is dropped with the receive queue, and only afterwards does the new request go out. Its result then comes from what arrives after it was sent.

The deciding question is whether the message answers this request, and the result code alone does not settle it. A message of exactly two bytes, 01 02, is too short to be accepted, but it does carry the code of the request, so I take it as a truncated answer and expect nothing more. A message of 02 01, or one with fewer than two bytes, cannot be recognised as the answer, so the real one may still follow. A small predicate, IsAnswerTo, expresses this, and the wrong-command check uses the same predicate, so the two cannot drift apart. A ZOBA_DI_ResponseStatusError always carries the right code, so it never opens a window.

I considered letting Transact skip the foreign message and keep waiting for its own answer, as ReceiveAnswer already does for echoes. That would be shorter, but it would turn ZOBA_DI_ResponseWrongCommand into a time-out or a success, and the public header documents that code as the result for an answer to another command. Callers may rely on it, so I keep the result and its timing and only remember what is still outstanding.

The three checks move into CheckAnswer in the same order: length first, then code, then status. This leaves one failure path in Transact, where the window can be opened before the code is returned, instead of the same call repeated in separate branches. The condition sent && hasData now serves both failure paths, so it gets a name, mayAnswerLate. A request that could not be encoded was never sent and therefore has no answer outstanding, and a request without data stays exempt for the reason the comment above hasData gives.

OpenLateAnswerWindow keeps its rule: the window starts when it is called and lasts as long as the time-out, up to LATE_ANSWER_WINDOW_LIMIT_MS, which is 200 ms. For time-outs up to that limit, a window opened early still reaches at least to the request's own deadline. For longer time-outs it may end before that deadline. I accept that, because extending it would make a retry of a slow command wait for seconds, and a request that timed out is already held to the same limit.

The cost for callers is a possible delay. Writing the calibration sector or setting the duty cycle goes through Transact with a payload, so repeating one of these directly after a foreign answer can start up to 200 ms later than it does now. Requests with other codes and reads without data are not held back by this window. I think that is a fair price for not crediting new data with an old confirmation.

A test should send a request with data, feed a message with another code, then repeat the request while the first answer arrives inside the window. It should see ZOBA_DI_ResponseWrongCommand first, and the second call should report the second answer, which can be told apart by its data or status. Further cases worth pinning down are a two-byte message with the request's own code, after which a repeat is not delayed, and a two-byte message with another code, after which it is.

@@ -163,6 +163,27 @@
            std::memcmp(received.data(), request.bytes + 4, requestLength) == 0;
 }
 
+// An answer starts with the code of the command it answers, high byte first. A message
+// that starts otherwise, or is too short to hold a code, is not known to answer it.
+bool IsAnswerTo(const zv::Message& received, uint16_t command) {
+    return received.size() >= 2 &&
+           static_cast<uint16_t>(received[0] << 8 | received[1]) == command;
+}
+
+// ZOBA_DI_OK when `answer` is a good answer to `command`, else the reason it is not.
+ResultCode CheckAnswer(const zv::Message& answer, uint16_t command) {
+    if (answer.size() < 3) {
+        return ZOBA_DI_ResponseTooShort;
+    }
+    if (!IsAnswerTo(answer, command)) {
+        return ZOBA_DI_ResponseWrongCommand;
+    }
+    if (answer[2] != 0) {
+        return ZOBA_DI_ResponseStatusError;
+    }
+    return ZOBA_DI_OK;
+}
+
 } // namespace
 
 ResultCode KXClient::Transact(uint16_t command, const uint8_t* payload, uint16_t payloadLength,
@@ -173,7 +194,8 @@
         return ZOBA_DI_PortErrorLimit;
     }
     // Requests without data are reads and queries: an echo of one is too short to pass
-    // as an answer, and a late answer to one answers the very same request.
+    // as an answer, and a late answer to one answers the very same request. Only requests
+    // with data wait for an earlier one's late answer.
     const bool hasData = payloadLength != 0;
     if (hasData) {
         WaitOutLateAnswer(command);
@@ -184,21 +206,22 @@
     if (sent) {
         txQueue.Push(frame.bytes, frame.length);
     }
+    const bool mayAnswerLate = sent && hasData;
     zv::Message answer;
-    if (!ReceiveAnswer(sent && hasData ? &frame : nullptr, timeoutMs, answer)) {
-        if (sent && hasData) {
+    if (!ReceiveAnswer(mayAnswerLate ? &frame : nullptr, timeoutMs, answer)) {
+        if (mayAnswerLate) {
             OpenLateAnswerWindow(command, timeoutMs);
         }
         return ZOBA_DI_NoResponse;
     }
-    if (answer.size() < 3) {
-        return ZOBA_DI_ResponseTooShort;
-    }
-    if (static_cast<uint16_t>(answer[0] << 8 | answer[1]) != command) {
-        return ZOBA_DI_ResponseWrongCommand;
-    }
-    if (answer[2] != 0) {
-        return ZOBA_DI_ResponseStatusError;
+    const ResultCode code = CheckAnswer(answer, command);
+    if (code != ZOBA_DI_OK) {
+        // A message that belongs to another request leaves this one unanswered, just as
+        // a time-out does: its own answer may still come.
+        if (mayAnswerLate && !IsAnswerTo(answer, command)) {
+            OpenLateAnswerWindow(command, timeoutMs);
+        }
+        return code;
     }
     const uint32_t available = static_cast<uint32_t>(answer.size() - 3);
     const uint32_t n = available < capacity ? available : capacity;
@@ -233,7 +256,8 @@
         if (window.command != command) {
             continue;
         }
-        // What arrives meanwhile is dropped with the receive queue right after.
+        // The earlier request timed out or got a message that was not its answer. What
+        // arrives meanwhile is dropped with the receive queue right after.
         while (Clock::now() < window.end) {
             sys::SleepMs(MillisecondsUntil(window.end));
         }
@@ -241,6 +265,8 @@
     }
 }
 
+// For a request with data that ended without its own answer, by time-out or because
+// another message came first. The window starts now, not when the request was sent.
 void KXClient::OpenLateAnswerWindow(uint16_t command, uint16_t timeoutMs) {
     const uint16_t lengthMs = timeoutMs < LATE_ANSWER_WINDOW_LIMIT_MS ? timeoutMs
                                                                       : LATE_ANSWER_WINDOW_LIMIT_MS;
